The key tables hand each input to the decoder as one finished burst, with the flag that says nothing more is coming. A terminal line may deliver the same bytes in pieces, and only a few sequences are checked that way, mostly for status and length, not for the key. The table rows should hold however their bytes are divided on arrival. Keys typed back to back should stay separate, a finished sequence should give its key without waiting, and an Esc whose wait has run out should not join later bytes. Present checks must stay at least as strict.

The decoder has two modes, and the tables exercise one of them. `decode_all` passes `false` as the last argument of `decode_key` on each call, so every row in every table says what a finished burst means. The other mode, where more bytes may follow and an incomplete sequence answers `need_more`, is reached only by the handful of direct calls in the tests about pieces.

That leaves a real gap, because a terminal makes no promise about how its bytes are grouped. The program itself waits `lone_escape_ms`, which is 25 milliseconds, for the rest of a sequence, so the waiting mode is what a user normally meets. The scripted keyboard does not fill the gap, since `push_terminal_bytes` decodes as if nothing followed.

The property I want is simple to state: the key list of a row does not depend on where its bytes are cut, as long as the wait does not run out in between. The expected list is already in each row, so no new expectations are needed for it. Only the delivery has to vary.

To vary it I need something that keeps unfinished bytes between calls. `decode_all` has a loop over a position in a fixed buffer, and it treats `need_more` as a failure, which is right for a finished burst but useless for a partial one. I put the loop into a small class, `key_feed`, which holds the pending bytes and the key list. A `need_more` answer keeps the bytes when more may follow, and counts as a failure when nothing more can come.

The alternative is to leave `decode_all` alone and write a second loop beside it. I decide against that, because both loops would flatten a `decoded_key` in the same way, with the Insert marker and the guard against a zero length, and they could drift apart. With one class, `decode_all` becomes a single `arrive` with `false`, so the original check of each row keeps its meaning.

The failure guard stays and gets slightly stricter. A result that is not complete or takes no bytes still puts -1 in the list, which no expected list contains. I also reject a length greater than the number of pending bytes, because `erase` would clamp it silently and hide an overrun that the old position arithmetic merely ended on.

`check_table` then tries each row in more ways: as the finished burst, whole but with more possibly following, one byte at a time, and cut in two at each inner position. After the last piece the wait runs out, so a row that ends in a lone Esc settles too. The rows are at most a few bytes long, so trying each cut costs next to nothing.

Take `\x1b[1;5H`, which is six bytes. At present each table row that holds it is decoded once, in one call, and gives 0 and then `scan::ctrl_home`. With the new checks it is also decoded whole with the wait still open, byte by byte, and at five cuts, for example `\x1b[1` and then `;5H`. Each of these must give the same two numbers. If the decoder gave up on `\x1b[1` too early, the list would begin with 27 and the message would show the pieces that caused it.

The flush at the end has one weakness: it would forgive a decoder that answers `need_more` for a sequence that is already whole. A user would then feel the key arrive late. So a separate test feeds sequences byte by byte, requires an empty key list and pending bytes before the last byte, and requires the key right after it, with no flush. It includes `\x1b[2~`, which gives only the Insert marker, and `\x1b[99~`, which gives nothing but must still be used up.

The opposite direction needs its own expectations, because a pause changes the meaning. `\x1b` followed at once by `[A` is Up, that is 0 and `scan::up`. If the wait runs out after the first byte, the Esc is a key of its own and the list must be 27, `[`, `A`. No present check joins the two halves of that story, since each one looks at a single `decode_key` call or a single burst. The same reasoning gives Alt-O and then `P` for `\x1bO`, a pause and `P`.

Two Escs behave likewise. `\x1b\x1b[A` is Alt-Up, but with a pause after the second Esc it is two presses of Esc followed by two ordinary characters. With a terminfo table that contains `\x1bXq`, a pause after `\x1bX` must give Alt-X and then a plain `q`. I place those two checks beside the tests that already show the ambiguity.

Keys typed ahead are the remaining case. A cut can fall inside the second key while the first is already complete, and a decoder that took too many bytes would eat into its neighbour. Rows with several keys go through the same `check_table`, so they get every cut as well. I choose inputs whose parts already have rows of their own, such as `\x1b[7^` and `\x1b[11^`, so the expected list is the two known results joined.

Two details in the row type follow from this. `key_case` holds a C string, which ends at the first NUL, and that is why the NUL key is checked outside the tables. Since I cut and join the inputs as `std::string` anyway, I make the field one, and NUL becomes an ordinary row with an explicit length that still expects 0 and 3. The existing rows initialise the new field unchanged.

I do not assert keys for modified sequences under the Linux console setup. There the modifiers come from `console_modifiers`, and how a modifier inside the sequence combines with them is something I would still have to check. The console rows I add use only function keys and the silent keypad 5, whose results are already fixed by their neighbours. The marker `ins_toggled` moves above the class, so the value pushed and the value expected are one constant and no longer two that must be kept equal.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw terminal input turns into DOS key codes, with tables of byte strings and expected
- * keys for each terminal family. check_table passes each input to decode_all, which calls
- * decode_key repeatedly, advances by the length it reports and flattens the results into one list
- * of ints. An extended key appears there as 0 and then its scan code, an Insert toggle as -2 and a
- * failure to decode as -1. The tests for input that arrives in pieces call decode_key directly, to
- * see when it asks for more bytes.
+ * keys for each terminal family. key_feed calls decode_key repeatedly, advances by the length it
+ * reports and flattens the results into one list of ints. An extended key appears there as 0 and
+ * then its scan code, an Insert toggle as -2 and a failure to decode as -1. check_table decodes
+ * each input as one finished burst and again in pieces, cut at every position, because a terminal
+ * does not promise to deliver a sequence whole. Some tests call decode_key directly, to see when
+ * it asks for more bytes.
  */
 #include "platform/decode.h"
 
@@ -36,53 +37,126 @@
     return out;
 }
 
+// The pieces of an input in readable form, with a bar at each cut.
+std::string shown_pieces(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!out.empty()) out += " | ";
+        out += shown(piece);
+    }
+    return out;
+}
+
+// The marker for an Insert toggle in a key list. Being negative, it cannot be mistaken for a key
+// byte from 0 to 255.
+constexpr int ins_toggled = -2;
+
+// Turns terminal bytes into the DOS key list as they arrive. Bytes that the decoder cannot settle
+// yet stay pending and are decoded again from their start together with the next piece.
+class key_feed {
+public:
+    explicit key_feed(const decoder_setup& setup) : setup_(setup) {}
+
+    // Adds a piece and takes all keys that can be settled. With more_may_follow false an
+    // unfinished sequence has to be settled now: Esc [ becomes the two keys 27 and '['.
+    void arrive(const std::string& piece, bool more_may_follow) {
+        pending_ += piece;
+        while (!pending_.empty()) {
+            const int n = static_cast<int>(pending_.size());
+            const decoded_key d = decode_key(reinterpret_cast<const uint8_t*>(pending_.data()), n,
+                                             setup_, more_may_follow);
+            if (more_may_follow && d.status == decode_status::need_more) return;
+            // Any other result that is not complete, or that uses up no bytes, would keep this
+            // loop running forever. It puts -1 in the list, which no expected list contains, so
+            // the comparison fails. So does a length beyond the bytes that were passed.
+            if (d.status != decode_status::complete || d.length <= 0 || d.length > n) {
+                keys_.push_back(-1);
+                pending_.clear();
+                return;
+            }
+            if (d.toggle_insert) keys_.push_back(ins_toggled);
+            // A count of 0 with a positive length is valid: a swallowed sequence is used up and
+            // adds nothing to the list.
+            for (int i = 0; i < d.count; ++i)
+                keys_.push_back(d.bytes[i]);
+            pending_.erase(0, static_cast<size_t>(d.length));
+        }
+    }
+
+    // The lone-Esc delay is over: what is pending is all there is.
+    void wait_runs_out() { arrive("", false); }
+
+    bool waiting() const { return !pending_.empty(); }
+    const std::vector<int>& keys() const { return keys_; }
+
+private:
+    decoder_setup setup_;
+    std::string pending_;
+    std::vector<int> keys_;
+};
+
 // Decodes all of `bytes` as one burst that nothing follows, returning the
 // DOS key stream.
-std::vector<int> decode_all(const std::string& bytes, const decoder_setup& setup = {}) {
-    std::vector<int> out;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    int at = 0;
-    int n = static_cast<int>(bytes.size());
-    while (at < n) {
-        // The last argument says that nothing more is coming, so an unfinished sequence has to be
-        // settled now: Esc [ becomes the two keys 27 and '['.
-        decoded_key d = decode_key(p + at, n - at, setup, false);
-        // A result that is not complete, or that uses up no bytes, would keep this loop running
-        // forever. It ends the stream with -1, which no expected list contains, so the comparison
-        // fails.
-        if (d.status != decode_status::complete || d.length <= 0) {
-            out.push_back(-1);
-            break;
-        }
-        if (d.toggle_insert) out.push_back(-2); // marker: Insert toggled
-        // A count of 0 with a positive length is valid: a swallowed sequence moves the position on
-        // and adds nothing to the list.
-        for (int i = 0; i < d.count; ++i)
-            out.push_back(d.bytes[i]);
-        at += d.length;
-    }
-    return out;
-}
-
-// One input and the exact stream it must give. The input is a C string and ends at the first NUL,
-// so the NUL key is tested outside the tables with an explicit length.
+std::vector<int> decode_all(const std::string& bytes, const decoder_setup& setup) {
+    key_feed feed(setup);
+    feed.arrive(bytes, false);
+    return feed.keys();
+}
+
+// Decodes pieces that follow each other quickly: the wait runs out only after the last one.
+std::vector<int> decode_pieces(const std::vector<std::string>& pieces,
+                               const decoder_setup& setup) {
+    key_feed feed(setup);
+    for (const auto& piece : pieces)
+        feed.arrive(piece, true);
+    feed.wait_runs_out();
+    return feed.keys();
+}
+
+// Decodes pieces with a pause after each, long enough for the wait to run out.
+std::vector<int> decode_with_pauses(const std::vector<std::string>& pieces,
+                                    const decoder_setup& setup = {}) {
+    key_feed feed(setup);
+    for (const auto& piece : pieces) {
+        feed.arrive(piece, true);
+        feed.wait_runs_out();
+    }
+    return feed.keys();
+}
+
+// One input and the exact stream it must give. A plain literal ends at its first NUL, so an input
+// that contains the NUL key needs a std::string with an explicit length.
 struct key_case {
-    const char* bytes;
+    std::string bytes;
     std::vector<int> keys;
 };
 
-// Decodes each input as a burst of its own under the same setup. The family name and the readable
-// bytes in the message tell which row failed.
+// Decodes each input on its own under the same setup, first as a finished burst and then in
+// pieces. The keys must not depend on how the bytes were divided. The family name and the readable
+// bytes in the message tell which row failed, and the bars where it was cut.
 void check_table(const char* family, const std::vector<key_case>& cases,
                  const decoder_setup& setup = {}) {
     for (const auto& c : cases) {
         EXPECT_EQ(decode_all(c.bytes, setup), c.keys) << family << ": input " << shown(c.bytes);
-    }
-}
-
-// Must stay equal to the marker that decode_all pushes. Being negative, it cannot be mistaken for
-// a key byte from 0 to 255.
-constexpr int ins_toggled = -2;
+
+        std::vector<std::vector<std::string>> arrivals;
+        // Whole, but with the wait still open.
+        arrivals.push_back({c.bytes});
+        // One byte at a time.
+        std::vector<std::string> single_bytes;
+        for (char byte : c.bytes)
+            single_bytes.push_back(std::string(1, byte));
+        arrivals.push_back(single_bytes);
+        // In two pieces, cut at each position inside the input.
+        for (size_t at = 1; at < c.bytes.size(); ++at)
+            arrivals.push_back({c.bytes.substr(0, at), c.bytes.substr(at)});
+
+        for (const auto& pieces : arrivals) {
+            EXPECT_EQ(decode_pieces(pieces, setup), c.keys)
+                << family << ": pieces " << shown_pieces(pieces);
+        }
+    }
+}
 
 // Cursor keys come as Esc [ or as Esc O, depending on the mode the terminal is in, and both forms
 // must give the same key. Plain Insert gives no bytes, only the toggle.
@@ -153,6 +227,8 @@
                             {"\x1bOd", {0, 0x73}},     // Ctrl-Left
                             {"\x1b[a", {0, scan::up}}, // Shift-Up
                             {"\x1b[5^", {0, 0x84}},
+                            // The suffix ends the first key, so the second starts cleanly.
+                            {"\x1b[7^\x1b[11^", {0, scan::ctrl_home, 0, 0x5E}},
                         });
 }
 
@@ -184,6 +260,8 @@
                     {"\x1b[4~", {0, scan::end}},
                     {"\x1b\t", {0, scan::shift_tab}},
                     {"\x1b[G", {}}, // keypad 5: no key
+                    {"\x1b[[A\x1b[[B", {0, scan::f1, 0, scan::f2}},
+                    {"\x1b[G\x1b[[E", {0, scan::f5}},
                 },
                 console);
     // Only the setup changes from here on: Esc [ D carries no modifier, yet must now give
@@ -217,10 +295,10 @@
                                   {"\x08", {8}},
                                   {"\x03\x1a\x13\x11", {3, 26, 19, 17}}, // Ctrl-C/Z/S/Q
                                   {"\xc3\xa9", {0xC3, 0xA9}},            // UTF-8 bytes pass through
+                                  // The explicit length keeps the NUL. The result 0, 3 is the DOS
+                                  // code for Ctrl-@.
+                                  {std::string("\0", 1), {0, 3}},
                               });
-    // The explicit length keeps the NUL, which a plain C string would lose, leaving an empty
-    // input. The result 0, 3 is the DOS code for Ctrl-@.
-    EXPECT_EQ(decode_all(std::string("\0", 1)), (std::vector<int>{0, 3}));
     check_table("erase is ^H", {{"\x08", {8}}, {"\x7f", {8}}}, erase_h);
     decoder_setup erase_w;
     erase_w.erase_char = 0x17;
@@ -258,6 +336,22 @@
                               {"\x1b[\x01", {27, '[', 1}}, // not a sequence
                               {"\x1b[A\x1b[B", {0, scan::up, 0, scan::down}},
                           });
+}
+
+// Several keys in one input, as when the user types ahead. Each must take its own bytes and none
+// of its neighbour's, also when a cut falls inside the second key.
+TEST(decode_stream, keys_typed_ahead_stay_separate) {
+    check_table("typed ahead", {
+                                   {"\x1b[A\x1bOP\x1b[21~", {0, scan::up, 0, scan::f1, 0, scan::f10}},
+                                   {"a\x1b[2~b", {'a', ins_toggled, 'b'}},
+                                   {"\x1b"
+                                    "f\x1b[A",
+                                    {0, 0x21, 0, scan::up}},
+                                   {"\x1b[A\x1b\x1b[A", {0, scan::up, 0, 0x98}}, // Up, Alt-Up
+                                   {"\x1b[99~\x1b[B", {0, scan::down}}, // unknown key, then Down
+                                   {"\xc3\xa9\x1b[D", {0xC3, 0xA9, 0, scan::left}},
+                                   {"x\x1b", {'x', 27}},
+                               });
 }
 
 // Terminals that send Alt as an Esc prefix: Alt with a key that QUARN does
@@ -292,6 +386,8 @@
     // final byte.
     const uint8_t partial[] = {0x1B, 0x1B, '[', '1', ';'};
     EXPECT_EQ(decode_key(partial, 5, {}, true).status, decode_status::need_more);
+    // Once the wait has run out, the two Escs are two presses and cannot become Alt-Up any more.
+    EXPECT_EQ(decode_with_pauses({"\x1b\x1b", "[A"}), (std::vector<int>{27, 27, '[', 'A'}));
 }
 
 // Feeds `bytes` one at a time with more_may_follow, as they would trickle in.
@@ -328,6 +424,51 @@
     EXPECT_EQ(d.bytes[1], 0x21);
 }
 
+// check_table lets the wait run out after the last piece, so it would not notice a key that is held
+// back although its sequence is whole. Here the wait never runs out.
+TEST(decode_split, a_key_is_taken_with_its_last_byte) {
+    const std::vector<key_case> cases = {
+        {"\x1b[1;5H", {0, scan::ctrl_home}},
+        {"\x1bOP", {0, scan::f1}},
+        {"\x1b[7^", {0, scan::ctrl_home}},
+        {"\x1bOa", {0, 0x8D}}, // Ctrl-Up
+        {"\x1b[2~", {ins_toggled}},
+        {"\x1b\x1b[A", {0, 0x98}}, // Alt-Up
+        {"\x1b[99~", {}},          // swallowed, but used up all the same
+    };
+    for (const auto& c : cases) {
+        key_feed feed(decoder_setup{});
+        const size_t last = c.bytes.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            feed.arrive(std::string(1, c.bytes[at]), true);
+            EXPECT_TRUE(feed.waiting()) << "byte " << at << " of " << shown(c.bytes);
+            EXPECT_TRUE(feed.keys().empty()) << "byte " << at << " of " << shown(c.bytes);
+        }
+        feed.arrive(std::string(1, c.bytes[last]), true);
+        EXPECT_FALSE(feed.waiting()) << shown(c.bytes);
+        EXPECT_EQ(feed.keys(), c.keys) << shown(c.bytes);
+    }
+}
+
+// A pause ends a sequence: what comes after it is typed text and must not be joined to the Esc.
+TEST(decode_split, bytes_after_the_wait_are_keys_of_their_own) {
+    struct pause_case {
+        std::vector<std::string> pieces;
+        std::vector<int> keys;
+    };
+    const std::vector<pause_case> cases = {
+        {{"\x1b", "[A"}, {27, '[', 'A'}},
+        {{"\x1b[", "A"}, {27, '[', 'A'}},
+        {{"\x1b", "f"}, {27, 'f'}},
+        {{"\x1bO", "P"}, {0, 0x18, 'P'}},        // Alt-O, not F1
+        {{"\x1b", "[2~"}, {27, '[', '2', '~'}}, // no Insert toggle
+        {{"\x1b[A", "\x1b[B"}, {0, scan::up, 0, scan::down}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_with_pauses(c.pieces), c.keys) << "pauses at " << shown_pieces(c.pieces);
+    }
+}
+
 TEST(decode_terminfo, second_stage_uses_the_description_strings) {
     // Esc X q competes with Alt-X, which is what Esc X alone means, so the longer string from the
     // table has to win when the q is there.
@@ -352,8 +493,9 @@
     // Esc X is the beginning of the table's Esc X q, so it has to wait. With no table set, Esc and
     // a letter completes at once, as the split test shows for Esc f.
     EXPECT_EQ(decode_key(prefix, 2, setup, true).status, decode_status::need_more);
-    // With nothing more coming, Esc X is Alt-X.
-    EXPECT_EQ(decode_all("\x1bX", setup), (std::vector<int>{0, 0x2D}));
+    // With nothing more coming, Esc X is Alt-X, and a q after the pause is a plain q.
+    check_table("terminfo prefix", {{"\x1bX", {0, 0x2D}}}, setup);
+    EXPECT_EQ(decode_with_pauses({"\x1bX", "q"}, setup), (std::vector<int>{0, 0x2D, 'q'}));
 }
 
 } // namespace
